Colour and alpha tweens of graphics should stay within a sensible range when the ease overshoots. Today, fading an image or label to 1 with an ease such as OutBack stores an alpha above 1 for part of the tween, and DOColor can push channels below 0 or above 1 in the same way. Canvas group fades are already clamped at each step. DOColor and the graphic version of DOFade should hold each channel within 0..1, also when incremental loops carry it past its end. A start or target deliberately outside 0..1 must still be honoured and reached.

DOColor and the graphic overload of DOFade both go through Make, which always builds a MemberPlugin around an accessor. That plugin blends without limits, because positions and sizes want exactly that: an anchored position is supposed to swing past its target with OutBack. Graphic::SetColor stores whatever it receives, so an overshooting ease leaves the graphic holding a colour outside 0..1 for a while. CanvasGroup::SetAlpha clamps its argument, so fading a group and fading a graphic behave differently under the same ease.

The excess is more than a curiosity. Color arithmetic is unclamped, so an alpha of 1.1 that is later multiplied by another alpha of 0.5 gives 0.55 instead of 0.5, and a negative channel can stay negative until something converts it to a byte. A tween killed in the middle of the overshoot also leaves the stray value in the graphic, and the next tween reads it as its start. Eases on colour tweens are not always fixed in code either: the game complete view takes the ease of a DOColor from its configuration.

The simplest remedy would be to clamp to 0..1 inside the Set functions of GraphicColor and GraphicAlpha. I reject that because an accessor sees only the blended value. It cannot tell an accidental 1.1 from a tween that is meant to end at 1.5, and a tint above 1 is a legitimate way to brighten a dark image. A clamp there would silently change what such a caller gets today.

The limits therefore have to come from the ends of the tween, and only the plugin knows both the start value and the end value. I let each channel range over the smallest interval that contains 0, 1, the start and the end. BlendInRange does this for one float, and a Color overload applies it to the four channels separately. MemberPlugin is final and shared with other shortcuts, so I add a small ColorPlugin beside the accessors, with the same constructor arguments and the same handling of a destroyed object. Make gains a template parameter for the plugin that defaults to MemberPlugin, so the anchored position, size and canvas group shortcuts need no change.

Take a graphic with alpha 0 and DOFade to 1, at a moment when the ease returns 1.1. Under the present code the alpha becomes 1.1; with ColorPlugin it becomes 1. Now take a white graphic and DOColor to {0, 0.5, 1, 0} at the same eased position. Today this gives roughly {-0.1, 0.45, 1, -0.1}, and with the new plugin {0, 0.45, 1, 0}. The green channel still swings past its end of 0.5, because 0.45 is a valid value, so the ease keeps its character wherever there is room.

For ends outside 0..1, consider a red channel going from 1 to 1.5. Halfway it is 1.25 both before and after, and at the end it is 1.5 in both cases. Only at an eased position of 1.1 do they differ: 1.55 today, 1.5 afterwards. Eases that stay between the two ends produce the same values as now, apart from rounding right at a limit.

Incremental loops deserve a mention, since the eased position then has the completed loops added to it. A fade from 0 to 0.25 climbs by 0.25 per loop, and from the fifth loop on it currently rises above 1. It will now stay at 1, which is the sensible outcome for an alpha. The opening comment of the file says that Make always uses a MemberPlugin, so it has to describe both plugins.

A test should run DOFade on a graphic with OutBack and check that the alpha never exceeds 1 and ends at 1. Another should check that DOColor towards a channel of 1.5 reaches 1.5, and that a middle channel such as the green one above still overshoots. The existing OutBack case for DOAnchorPosX should keep guarding that positions remain unclamped.

@@ -1,10 +1,13 @@
 /*
  * Builds tweens of UI elements from small accessor types, each a static Get and Set for one
- * property. Make puts an accessor into a MemberPlugin, which reads the start value when the tween
- * starts and writes the blended value at each step. The element is also set as the tween's target,
- * so that calls such as KillTarget can find it.
+ * property. Make puts an accessor into a plugin, which reads the start value when the tween starts
+ * and writes the blended value at each step: a MemberPlugin, or for the colour and alpha of a
+ * graphic a ColorPlugin, which keeps overshooting eases in range. The element is also set as the
+ * tween's target, so that calls such as KillTarget can find it.
  */
 #include "engine/tween/ui_shortcuts.h"
+
+#include <algorithm>
 
 #include "engine/tween/tween_manager.h"
 
@@ -48,11 +51,41 @@
   }
 };
 
+// Blends within the range that spans 0..1 and both ends of the tween: an ease that overshoots
+// stops at its limits, while an end that lies outside 0..1 on purpose is still reached.
+float BlendInRange(float from, float to, float k) {
+  const auto [lo, hi] = std::minmax({0.0f, 1.0f, from, to});
+  return Mathf::Clamp(TweenMath::Lerp(from, to, k), lo, hi);
+}
+Color BlendInRange(Color from, Color to, float k) {
+  return {BlendInRange(from.r, to.r, k), BlendInRange(from.g, to.g, k), BlendInRange(from.b, to.b, k),
+          BlendInRange(from.a, to.a, k)};
+}
+
+// Works like MemberPlugin, but blends colour channels with BlendInRange.
+template <class Obj, class V, class Access>
+class ColorPlugin final : public TweenPlugin {
+ public:
+  ColorPlugin(Obj& object, V end) : object_(&object), end_(end) {}
+  void Startup() override {
+    if (Obj* o = object_.Get()) start_ = Access::Get(*o);
+  }
+  void Apply(float k) override {
+    if (Obj* o = object_.Get()) Access::Set(*o, BlendInRange(start_, end_, k));
+  }
+  bool TargetAlive() const override { return object_.Get() != nullptr; }
+
+ private:
+  Ref<Obj> object_;
+  V start_{};
+  V end_;
+};
+
 // Access appears in no parameter and cannot be deduced, so callers spell out the template
 // arguments.
-template <class Obj, class V, class Access>
+template <class Obj, class V, class Access, template <class, class, class> class Plugin = MemberPlugin>
 Tween Make(Obj& object, V to, float duration) {
-  return TweenManager::Current().NewTweener<MemberPlugin<Obj, V, Access>>(duration, object, to).SetTarget(object);
+  return TweenManager::Current().NewTweener<Plugin<Obj, V, Access>>(duration, object, to).SetTarget(object);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 Tween DOAnchorPosY(UI::RectTransform& r, float to, float d) { return Make<UI::RectTransform, float, AnchoredY>(r, to, d); }
 Tween DOSizeDelta(UI::RectTransform& r, Vector2 to, float d) { return Make<UI::RectTransform, Vector2, SizeDelta>(r, to, d); }
 Tween DOFade(UI::CanvasGroup& g, float to, float d) { return Make<UI::CanvasGroup, float, GroupAlpha>(g, to, d); }
-Tween DOColor(UI::Graphic& g, Color to, float d) { return Make<UI::Graphic, Color, GraphicColor>(g, to, d); }
-Tween DOFade(UI::Graphic& g, float to, float d) { return Make<UI::Graphic, float, GraphicAlpha>(g, to, d); }
+Tween DOColor(UI::Graphic& g, Color to, float d) { return Make<UI::Graphic, Color, GraphicColor, ColorPlugin>(g, to, d); }
+Tween DOFade(UI::Graphic& g, float to, float d) { return Make<UI::Graphic, float, GraphicAlpha, ColorPlugin>(g, to, d); }
 
 }  // namespace Engine
